The tool tests of the older list form base only ever put the account card TFKartAdo in front. Forms built on that base may replace or extend the handler of a tool, and each has its own name for its help and translation file, but no test here would notice if either broke. The contacts and calculator test also checks only totals, so a dead menu item can hide behind a key that fires twice. Please cover replaced and extended menu handlers, a second form's names, a help window reopened after deletion, and tighter menu, password and editor checks.

The helper activeForm builds a TFKartAdo, shows it, makes it the active window and returns it. Its return type is fixed, so every test that goes through it sees the same form, with the same name and the base's own handlers. That is fine for asking whether the tools work at all. It cannot answer whether they work for the forms that are built on the base.

That second question matters because the base promises something about it. TFStdAdo documents that its constructor installs the handlers so that an override in a subclass runs wherever the base's handler would, and the tool handlers are public virtual functions. If somebody rebound a menu item to a fixed call of the base function, a form with its own contacts or calculator handler would silently get the base's tool back. The tests on TFKartAdo would still pass, because that class leaves these handlers alone.

The contacts and calculator test has a weakness of its own. It triggers the two menu items, presses the two keys, and only then compares the log with two "FRehber" entries and the launcher's calls with two "calculator" entries. Those are sums over two routes. The comparison says nothing about which route produced which entry.

A concrete case shows the gap. Suppose HesapMakinesi1 does nothing when triggered and the key press starts the calculator twice. The launcher's calls are then "calculator", "calculator" at the end, and the present comparison passes. With a comparison placed right after the two triggers, the calls are empty at that moment while one "calculator" is expected, so the test fails there and points at the menu. When both routes work, the intermediate values are one "FRehber" and one "calculator", and the final values remain two of each.

I put that intermediate comparison before the focus moves to DBG and leave the final one untouched. The two together also pin the keys: if the menu accounts for one entry of each kind, the two key presses must account for the other. I do not assert which key belongs to which tool. That would need a look at the key handling first, and the totals do not depend on it.

For the other forms I need activeForm to build something other than the account card. Copying its three statements into each new test would work, but the activation step is easy to forget, and the tools depend on it. A template parameter that defaults to TFKartAdo is the smaller step: the calls written as fx.activeForm() keep their meaning and their return type, and a new test names its class in angle brackets.

The form with handlers of its own derives from TFKartAdo and records a word for each handler that runs. Three handlers, for the contacts, the calculator and the active parameters, are replaced outright. The one for the translation file records its word and then calls the base's version, which is the other common way to override. The struct needs no Q_OBJECT, since it adds no signals or slots, and it keeps the object name FKartAdo that its base class sets.

With this form in front, triggering elefonRehberi1, HesapMakinesi1 and AktifParametreler1 must leave "contacts", "calculator", "parameters" in the form's list, in that order. It must also leave no trace of the base: no opened form in the log, no password asked, no message shown and no launcher call. Both halves are needed. If a binding ran the override and then the base as well, the list of words alone would look right. Today such a fault goes unseen, because no test here uses a form that overrides a tool.

The extended handler gets its own test, because its expectation is the opposite: the base must run, exactly once. Triggering LanguageDesign1 has to record "translation" and open one path in the editor, the program path of Lng\FKartAdo.Lng. If the menu item ran the handler twice, both lists would have two entries and both comparisons would fail.

The names are the next gap. The present translation test expects a file named after FKartAdo, and a fixed string in the base would satisfy it. TFCariAdo is a ready second form whose object name is FCariAdo, so the same trigger must give Lng\FCariAdo.Lng, and the help window's LDosya must read "FCariAdo". I take this existing class rather than rename a TFKartAdo in the test. Its class name and object name agree, so the expectation does not depend on which of the two the help code reads. I have not checked which one that is.

The help test ends by showing that a second click keeps the same window. It does not show what happens once that window is gone, and a global window pointer is where that usually goes wrong. The new test opens the help, deletes the window, checks that FHelp has become null, and clicks again. A window must exist again, be visible and show the form's name. FHelp is probably a guarded pointer that clears itself, and the null check would expose it if it were not.

Two existing tests can say more at little cost. After the refused trigger of AktifParametreler1, only the message text is compared. A refusal given without opening the password dialog would give the same text. The stand-in dialog runner counts each request, so I expect the count to be 2 after the second trigger, and I expect the launcher to have been left alone. The translation test compares only the edited paths, so I also compare the launcher's full list of calls, which must hold the single "edit" entry and so rules out a document or program started beside it.

I leave some things out on purpose. I do not click the help and conversion buttons themselves, because whether they are enabled and bound on these forms still has to be checked. I also do not assert that the two keys reach a replaced handler. The documented promise suggests that they do, but the key handling deserves a look before a test states it.

Everything stays inside the test code, so no form changes its behaviour. The existing checks all remain, and the new ones rest on handlers, actions and recorders that these tests already use. The comment at the top of the file gets a sentence about forms that replace or extend a tool and about the names, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Tools of the older list form base: the contacts form and the calculator from the menu and by
 // their keys, the active parameters behind the system password, the form's translation file, the
-// one help window, the currency conversion and the manual.
+// one help window, the currency conversion and the manual. Forms built on the base may replace or
+// extend the handler of a tool, and the help and the translation file go by the form's own name.
 #include "openedforms.h"
 #include "stdadotest.h"
 #include "testlauncher.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 using namespace stdformtest;
+using stdadotest::TFCariAdo;
 using stdadotest::TFKartAdo;
 
 namespace {
@@ -40,9 +42,11 @@
     }
     // The form is made the active window, because the tools and their key shortcuts act on the
     // active form.
-    std::unique_ptr<TFKartAdo> activeForm()
-    {
-        auto f = std::make_unique<TFKartAdo>();
+    // It is the account card unless the test names another class.
+    template <typename Form = TFKartAdo>
+    std::unique_ptr<Form> activeForm()
+    {
+        auto f = std::make_unique<Form>();
         f->show();
         QApplication::setActiveWindow(f.get());
         return f;
@@ -51,6 +55,20 @@
     std::shared_ptr<nvx::Launcher> oldLauncher;
 };
 
+// The account card with tools of its own: three handlers are replaced, the one of the
+// translation file is extended and still runs the base's.
+struct OwnToolsForm : TFKartAdo {
+    void elefonRehberi1Click() override { ran << "contacts"; }
+    void HesapMakinesi1Click() override { ran << "calculator"; }
+    void AktifParametreler1Click() override { ran << "parameters"; }
+    void LanguageDesign1Click() override
+    {
+        ran << "translation";
+        TFKartAdo::LanguageDesign1Click();
+    }
+    QStringList ran; // the handlers in the order they ran
+};
+
 } // namespace
 
 class TestStdAdoTools : public QObject
@@ -65,6 +83,9 @@
         auto f = fx.activeForm();
         f->elefonRehberi1->trigger();
         f->HesapMakinesi1->trigger();
+        // Each menu item has opened its tool once before any key is pressed.
+        QCOMPARE(forms.log, QStringList{"FRehber"});
+        QCOMPARE(fx.launcher->calls, QStringList{"calculator"});
         f->DBG->setFocus();
         // The two Ctrl+Shift key presses repeat the two menu items, so each tool is expected
         // twice.
@@ -72,6 +93,32 @@
         QTest::keyClick(f->DBG, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(forms.log, (QStringList{"FRehber", "FRehber"}));
         QCOMPARE(fx.launcher->calls, (QStringList{"calculator", "calculator"}));
+    }
+
+    void replacedHandlersRunFromTheMenu()
+    {
+        ToolStation fx;
+        OpenedForms forms({"TFRehber"});
+        auto f = fx.activeForm<OwnToolsForm>();
+        f->elefonRehberi1->trigger();
+        f->HesapMakinesi1->trigger();
+        f->AktifParametreler1->trigger();
+        QCOMPARE(f->ran, (QStringList{"contacts", "calculator", "parameters"}));
+        // The base's handlers have not run beside them.
+        QVERIFY(forms.log.isEmpty());
+        QCOMPARE(forms.passwordsAsked, 0);
+        QVERIFY(fx.st.dialogs->shown.isEmpty());
+        QVERIFY(fx.launcher->calls.isEmpty());
+    }
+
+    void extendedHandlerStillRunsTheBase()
+    {
+        ToolStation fx;
+        auto f = fx.activeForm<OwnToolsForm>();
+        f->LanguageDesign1->trigger();
+        // Both parts run once: the form's own and the base's, which opens the file.
+        QCOMPARE(f->ran, QStringList{"translation"});
+        QCOMPARE(fx.launcher->edited, QStringList{nvx::programPath("Lng\\FKartAdo.Lng")});
     }
 
     void activeParametersAskTheSystemPasswordOnly()
@@ -89,6 +136,9 @@
         // Nothing is queued this time, so the check refuses and shows the only message.
         f->AktifParametreler1->trigger(); // refused: the password check says so, nothing else
         QCOMPARE(fx.st.dialogs->texts(), QStringList{"Bu İşlemi Yapmak İçin Yetkiniz Yok !"});
+        // The refusal came from the password dialog, which was asked again.
+        QCOMPARE(forms.passwordsAsked, 2);
+        QVERIFY(fx.launcher->calls.isEmpty());
     }
 
     void translationFileOpensInTheEditor()
@@ -98,7 +148,10 @@
         f->LanguageDesign1->trigger();
         // The translation file is opened in the editor, under the program's Lng folder and named
         // after the form's object name.
-        QCOMPARE(fx.launcher->edited, QStringList{nvx::programPath("Lng\\FKartAdo.Lng")});
+        const QString path = nvx::programPath("Lng\\FKartAdo.Lng");
+        QCOMPARE(fx.launcher->edited, QStringList{path});
+        // Nothing else is started beside the editor.
+        QCOMPARE(fx.launcher->calls, QStringList{QStringLiteral("edit %1").arg(path)});
     }
 
     void oneHelpWindowForTheForm()
@@ -114,6 +167,30 @@
         // A second click reuses the existing help window instead of creating another.
         f->SBHelpClick();
         QCOMPARE(FHelp.data(), first.data());
+    }
+
+    void helpWindowIsMadeAgainOnceDeleted()
+    {
+        ToolStation fx;
+        auto f = fx.activeForm();
+        f->SBHelpClick();
+        delete FHelp.data();
+        QVERIFY(!FHelp);
+        f->SBHelpClick();
+        QVERIFY(FHelp);
+        QVERIFY(FHelp->isVisible());
+        QCOMPARE(FHelp->LDosya->text(), QString("FKartAdo"));
+    }
+
+    void helpAndTranslationGoByTheNameOfTheForm()
+    {
+        ToolStation fx;
+        auto f = fx.activeForm<TFCariAdo>();
+        f->LanguageDesign1->trigger();
+        QCOMPARE(fx.launcher->edited, QStringList{nvx::programPath("Lng\\FCariAdo.Lng")});
+        f->SBHelpClick();
+        QVERIFY(FHelp);
+        QCOMPARE(FHelp->LDosya->text(), QString("FCariAdo"));
     }
 
     void conversionAndManual()
